The level-file tests damage only level 2, so nothing checks that a refusal names whichever level is broken, or that it stays with that level. A game that always blamed level 2, or that kept refusing a level after its file was put right, would still pass. Please cover a damaged level 3 with the same expectations as level 2: exit code, message, no result and no life lost. Also check that level 3 plays to a result once its own file is restored, even while level 2's file is damaged and refused. Existing checks must stay as strict as they are.

The fixture can damage one header field of a level file, but only in one file. `setHeaderField` takes a field number and a value, reads `levelFile(2)`, changes the field and writes the result back to `levelFile(2)`. The refusal checks are tied to the same level: the run is `--autoplay 2`, and the expected message contains the literal `TowerTemplates/td1 - 2`. The test can therefore show that level 2 is refused, but it cannot show that the refusal depends on which level is broken.

This leaves two plausible faults unnoticed. A message that always named level 2 would satisfy the search, because level 2 is the level being played. A refusal that outlived its cause, for example one remembered in the data folder, would also pass, because the loop clears that folder with `fs::remove_all(dataDir())` before each case and then expects another refusal. No refused level is played again with a good file.

The smallest useful extension is to let the fixture choose the level. `setHeaderField` gets a `level` parameter in front of `field`, and both uses of `levelFile` inside it take that parameter. I make it a required argument instead of defaulting it to 2, since a default would let a later test damage one level and play another by accident. The function is a protected member of a fixture that lives in this test source, so the one existing call is easy to update.

The refusal checks then need to be reusable. They are exit code 1, the message with the level's name, the reason, no `result:` in the output, no `KILL` in the error stream, and at least 4 lives read back afterwards. Copying them for level 3 would create two lists that can drift apart, so I move them into `expectRefused(level, reason)`. The level number goes into both the `--autoplay` argument and the expected message. The comparisons themselves stay as they are, including the tolerance for a count above 4.

One detail needs care in that move. The parse of `pref Lifes = %d` is an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Inside the loop it ends the whole test today; inside a helper it would end only the helper, and the loop would go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Downgrading the parse to an `EXPECT` would avoid the wrapper, but it would weaken an existing check.

Storing the lives stays a separate step, in `storeFourLives()`, which returns the `ProgramRun` so that the caller still asserts exit code 0. I considered doing this inside `expectRefused`, but in the loop the lives are stored before the current case's damage is written. Moving that run after the damage would make it start with a different file in place than it does now, and I see no reason to change that order. The `fs::remove_all` also stays in the loop, because only repeated cases need it.

The positive side already exists in the star-file test: the exit code must not be 1, and the output must contain `result: `. Both checks matter. The `run` helper reports -1 when the program does not exit normally, and -1 also differs from 1, so the exit code alone would accept a crash. I move the pair into `expectPlayed`, which takes a finished run, so the star test can still look for `stars" refused` in that run's error text.

The new test starts by keeping the shipped text of level 3 and storing 4 lives. It sets field 5 of level 3 to 2147483647 and expects the refusal. It then sets the same field of level 2 to the same value, writes level 3's shipped text back, expects level 2 to be refused, and finally plays level 3. One test covers both questions, because the last run happens with a refused neighbour and with a data folder that has been through two refusals.

As an example, take the value 2147483647 for field 5. With the present helper, `setHeaderField(5, "2147483647")` always lands in level 2's file, and level 3's file is untouched whatever the test intends. With the new signature, `setHeaderField(3, 5, "2147483647")` changes level 3's file, and `expectRefused(3, ...)` looks for `cannot start: its level file "TowerTemplates/td1 - 3" is refused: `. A program that printed `td1 - 2` there would fail, whereas today no check could tell the difference.

After the restoration, the same level 3 must give a `result: ` line and an exit code other than 1. I use `--autoplay 3 --seed 3` because the star-file test already plays exactly that run to a result. There the star file is refused and defaults are used, while here the shipped star file is in place. That should probably affect only the rating and not whether the level ends. I do not pin the exact exit code, since it probably depends on how the level ends.

The expected reason for level 3 is `"numChars" 2147483647 is outside 0 to 1000`. I choose this field because the range in its message looks like a fixed limit and not one derived from a level's board, so it should apply equally to levels 2 and 3. A limit that depends on the layout would need a different number for each file and would make the test brittle if a level were redesigned.

The test deliberately does not clear the data folder between its runs. If a refusal left something behind that blocked the level later, the last run is where it would show, and clearing the folder would hide it. Lives are not checked after that final run, because playing a level to an end may legitimately take one. The comment at the head of the tests also gains a sentence on the scope of a refusal, so that the rule the new test pins down is written beside the others.

@@ -20,6 +20,7 @@
 // Level and star files the game is handed although the checker refuses them: the level
 // does not start, the game says why, no life is taken and no result is stored, as for a
 // missing level file; a star file too large is refused and the level plays on defaults.
+// A refusal concerns the level whose file is damaged, and lasts only while it is damaged.
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,17 +44,46 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Level 2's file with header line 1, field `field` (from 1) set to `value`.
-    void setHeaderField(int field, const std::string& value) {
+    // The file of level `level` with header line 1, field `field` (from 1) set to `value`.
+    void setHeaderField(int level, int field, const std::string& value) {
         // The whole file is read before the stream below opens it, since opening for output
         // empties it.
-        const std::string text = testing_support::withHeaderField(read(levelFile(2)), field, value);
-        std::ofstream(levelFile(2), std::ios::binary) << text;
+        const std::string text = testing_support::withHeaderField(read(levelFile(level)), field, value);
+        std::ofstream(levelFile(level), std::ios::binary) << text;
     }
     ProgramRun play(const std::string& args) {
         // The trailing space separates the assignment from the program path that run() puts after
         // it.
         return run(args, false, "PLUMWICK_ASSETS_DIR='" + assets().string() + "' ");
+    }
+    // The count expectRefused() looks for afterwards.
+    ProgramRun storeFourLives() {
+        return play("--headless --script '" + script("set-pref Lifes int 4\n") + "'");
+    }
+    // Plays a level whose file is damaged, with four lives stored: the game refuses the file with
+    // `reason` in its message, gives no result and takes no life. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectRefused(int level, const std::string& reason) {
+        const std::string number = std::to_string(level);
+        const ProgramRun r = play("--autoplay " + number);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.err.find("cannot start: its level file \"TowerTemplates/td1 - " + number + "\" is refused: "),
+                  std::string::npos)
+            << r.err.substr(0, 3000);
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err.substr(0, 3000);
+        EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err.find("KILL"), std::string::npos) << "no life was taken";
+        const ProgramRun after = play("--headless --script '" + script("pref Lifes\n") + "'");
+        int lifes = -1;
+        ASSERT_EQ(std::sscanf(after.out.c_str(), "pref Lifes = %d", &lifes), 1) << after.out;
+        // A lost life would read 3; a count above 4 is accepted.
+        EXPECT_GE(lifes, 4) << "no life was taken";
+    }
+    // Exit code 1 is what a refused level gives. Other codes pass, and the result line shows that
+    // the level was played to an end.
+    static void expectPlayed(const ProgramRun& r) {
+        EXPECT_NE(r.exitCode, 1) << r.err.substr(0, 3000);
+        EXPECT_NE(r.out.find("result: "), std::string::npos) << r.out;
     }
 };
 
@@ -80,27 +110,16 @@
         fs::remove_all(dataDir());
         // The lives are stored by a separate run, so the autoplay run below finds them already in
         // the save.
-        ASSERT_EQ(play("--headless --script '" + script("set-pref Lifes int 4\n") + "'").exitCode, 0);
+        ASSERT_EQ(storeFourLives().exitCode, 0);
         // Restoring the file first keeps each case to one fault; otherwise the bad field 8 would
         // still be there when field 5 is tested.
         std::ofstream(levelFile(2), std::ios::binary) << shipped;
         if (c.field == 0) {
             std::ofstream(levelFile(2), std::ios::binary) << c.value;
         } else {
-            setHeaderField(c.field, c.value);
+            setHeaderField(2, c.field, c.value);
         }
-        const ProgramRun r = play("--autoplay 2");
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.err.find("cannot start: its level file \"TowerTemplates/td1 - 2\" is refused: "), std::string::npos)
-            << r.err.substr(0, 3000);
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err.substr(0, 3000);
-        EXPECT_EQ(r.out.find("result:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("KILL"), std::string::npos) << "no life was taken";
-        const ProgramRun after = play("--headless --script '" + script("pref Lifes\n") + "'");
-        int lifes = -1;
-        ASSERT_EQ(std::sscanf(after.out.c_str(), "pref Lifes = %d", &lifes), 1) << after.out;
-        // A lost life would read 3; a count above 4 is accepted.
-        EXPECT_GE(lifes, 4) << "no life was taken";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(2, c.reason));
     }
 }
 
@@ -108,11 +127,22 @@
     std::ofstream(assets() / "TowerTemplates" / "stars.csv", std::ios::binary)
         << std::string((1 << 20) + 10, '5');
     const ProgramRun r = play("--autoplay 3 --seed 3");
-    // Exit code 1 is what a refused level gives in the test above. Other codes pass, and the
-    // result line below shows that the level was played to an end.
-    EXPECT_NE(r.exitCode, 1) << r.err.substr(0, 3000);
-    EXPECT_NE(r.out.find("result: "), std::string::npos) << r.out;
+    expectPlayed(r);
     EXPECT_NE(r.err.find("stars\" refused"), std::string::npos) << r.err.substr(0, 3000);
 }
 
+TEST_F(LevelFileProgram, ARefusalStaysWithItsLevelAndEndsWhenTheFileIsRestored) {
+    const std::string shipped = read(levelFile(3));
+    const std::string reason = "\"numChars\" 2147483647 is outside 0 to 1000";
+    ASSERT_EQ(storeFourLives().exitCode, 0);
+    setHeaderField(3, 5, "2147483647");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(3, reason));
+    // Now the damage is in level 2 alone. The data folder is kept, so anything a refusal left
+    // there would meet the last run.
+    setHeaderField(2, 5, "2147483647");
+    std::ofstream(levelFile(3), std::ios::binary) << shipped;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2, reason));
+    expectPlayed(play("--autoplay 3 --seed 3"));
+}
+
 }  // namespace
